The more button's menu test can take something else for the menu. When the menu never opens, the button's own highlight under the pointer passes as a menu hanging from its button, and the test only fails later with a message about the first row. When the menu shows above its button, the click for the first row lands outside it. I want the test to say plainly that no menu opened, or that the screen could not be read, and to click the first row only where the menu is. Runs in which the menu opens properly must pass as before.

openMenu() clicks the more button until the largest changed area on the screen is higher than four rows of 30 pixels, so higher than 120. The variable it fills is assigned at every look, before the height is compared, and the result of clickUntil is thrown away. If the menu never comes, the function therefore returns whatever changed last. The comment promises the menu's place or an empty rectangle, but the code gives an empty one only when nothing on the screen changed at all or a picture of it could not be read.

Something nearly always changes, because the pointer now stands on the button and the button probably draws itself differently. Take a button at 36x36+1136+40 whose highlight is the sole change, so that the returned rectangle equals the button. atButton() asks for a top between 10 and 105, and it is 40. The left edge, 1136, is not beyond the middle plus 30, the right edge, 1171, is past the middle at 1153, and the width of 36 is far below 558. The check succeeds for a menu that does not exist, ASSERT_FALSE(menu.isEmpty()) holds too, and the test goes on to click at y 95 and complains that the first row opened nothing.

With the new lines the same run ends differently. The change is 36 high, which is not above 120, so clickUntil returns false. openMenu() then records a failure that names the 36x36+1136+40 area as the largest change and returns an empty rectangle. atButton() answers that no menu shows for that button, and the assertion before the row click stops the test there. The first message in the output now describes the actual fault.

I put the height into a constant, kMenuHeight, because two places need the same measure: the wait in openMenu() and the judgement in atButton(). atButton() could lean on openMenu() having filtered already, but it is the function that states what counts as a menu at its button, and its position bounds alone accept the button itself. I keep the strict comparison, so a change that ends the wait today still ends it. The early return for an empty rectangle preserves the present refusal and replaces a description that would read 0x0+0+0.

A second input that cannot lead to a menu is a picture of the screen that could not be read. WaylandDisplay documents picture() as null in that case, and largestChange() returns an empty rectangle when the two pictures differ in size. With a null picture from before the click, no later picture can show a menu, yet clickUntil would still make its four attempts of up to 30 seconds each. I check for it before clicking and report it as its own failure, since it says nothing about the program.

The row click has a related hole. The place comes from the lower of the menu's top and the button's bottom, plus 20, and a wrong menu position is only an EXPECT, so the test continues after it. Suppose the button covers y 130 to 165 and a 150-pixel menu shows at y 0 to 149. atButton() fails as it should, but the click still goes to y 185, below the menu, and adds a misleading complaint about the first row. Asserting that the menu contains the point ends the test before that click.

That assertion cannot fail for a menu that atButton() accepts with a button 36 pixels high. The menu is at least 121 high and starts at most 30 above the button's top, so it reaches at least 90 below that top, while the point lies 55 below it when the button's bottom decides. When the menu's own top decides, the point is 20 into the menu. Horizontally it is the menu's centre.

I considered making openMenu() return an assertion result or an optional, but the caller already treats an empty rectangle as no menu, and keeping that contract leaves the flow of the test alone. The check that the menu is no window of its own still runs after a missing menu, as does the kept picture, which is useful for seeing what the screen showed instead. The parameterised places need no new expectations, since a menu that opens at its button goes through the same clicks as before.

@@ -42,6 +42,9 @@
 constexpr QPoint kBody{130, 490};
 // How far from its button a menu may show its edge or its shadow.
 constexpr int kNear = 30;
+// The more button's menu is higher than this, its four rows; a lower change
+// on the screen is something else, as the button under the pointer.
+constexpr int kMenuHeight = 4 * 30;
 
 // The more button at a window width: the close button rightmost, then full
 // screen, minimise and more.
@@ -77,25 +80,40 @@
     }
 
     // Clicks the more button until its menu shows; where the screen shows
-    // it (the largest area that changed on the screen), or empty.
+    // it (the largest area that changed on the screen), or empty, with a
+    // failure that says what changed instead, when it never came.
     QRect openMenu() {
         const QRect button = moreOnScreen();
         const QImage before = display_.settledPicture();
-        QRect menu;
-        display_.clickUntil(q3_->window(), button.center() - q3_->frame().topLeft(), [&] {
-            menu = test::WaylandDisplay::largestChange(before, display_.picture());
-            // Its four rows.
-            return menu.height() > 4 * 30;
+        if (before.isNull()) {
+            ADD_FAILURE() << "the screen could not be read before the click";
+            return {};
+        }
+        QRect change;
+        const QPoint at = button.center() - q3_->frame().topLeft();
+        const bool opened = display_.clickUntil(q3_->window(), at, [&] {
+            change = test::WaylandDisplay::largestChange(before, display_.picture());
+            return change.height() > kMenuHeight;
         });
-        return menu;
+        if (!opened) {
+            ADD_FAILURE() << "the more button opened no menu; the largest change on the screen: "
+                          << test::WaylandProgram::describe(change);
+            return {};
+        }
+        return change;
     }
 
     // Whether `menu` hangs from `button`: its top just below it (or at the
     // button's top, where the button's own change under the pointer joins
-    // it), and it spans the button's middle.
+    // it), it spans the button's middle, and it is high enough for its rows,
+    // which the button's own change is not.
     static ::testing::AssertionResult atButton(const QRect& menu, const QRect& button) {
+        if (menu.isEmpty()) {
+            return ::testing::AssertionFailure() << "no menu shows for the button at "
+                                                 << test::WaylandProgram::describe(button);
+        }
         const int middle = button.center().x();
-        if (!menu.isEmpty() && menu.top() >= button.top() - kNear &&
+        if (menu.height() > kMenuHeight && menu.top() >= button.top() - kNear &&
             menu.top() <= button.bottom() + kNear &&
             menu.left() <= middle + kNear && menu.right() >= middle &&
             menu.width() < 3 * (button.width() + 150)) {
@@ -166,11 +184,16 @@
     EXPECT_EQ(display_.windowsOf(q3_->pid()).size(), 1U)
         << "the menu is a window of its own, not a pop-up of the main window";
     display_.keepPicture("q3-wayland-more-menu-" + picture);
-    ASSERT_FALSE(menu.isEmpty());
-
-    // The first row, clicked where the screen shows it, below the button.
+    ASSERT_FALSE(menu.isEmpty()) << "there is no menu whose first row could be clicked";
+
+    // The first row, clicked where the screen shows it, below the button. A
+    // menu that shows above its button does not have the row there.
     const int top = std::max(menu.top(), moreOnScreen().bottom());
-    const QPoint row = QPoint(menu.center().x(), top + 20) - q3_->frame().topLeft();
+    const QPoint onScreen(menu.center().x(), top + 20);
+    ASSERT_TRUE(menu.contains(onScreen))
+        << "the first row's place " << onScreen.x() << "," << onScreen.y()
+        << " is outside the menu at " << test::WaylandProgram::describe(menu);
+    const QPoint row = onScreen - q3_->frame().topLeft();
     EXPECT_TRUE(display_.clickUntilNewWindow(q3_->pid(), window, row, {window}))
         << "the menu's first row opened nothing";
 }
